The print file list shows rows only in the order they were added, and clicking a column heading does nothing. With many files it is slow to find one patient's printouts or the latest examinations. Clicking a heading should sort the rows by that column, and a second click should reverse the order. Times should sort chronologically, and numbers inside the other columns should sort by value, so that age 9 comes before 10. Rows added later should follow the chosen sort, and checked files should print in the order shown. Until a heading is clicked, the order stays as it is today.

The constructor sets up the list's column widths, row selection and row colours, but it never turns sorting on, and a QTreeWidget does not sort unless told to. AddListRow constructs each item directly on list_, which appends it at the bottom. The order on screen is therefore the order in which rows arrive, either from a fetch or from listing the folder. The folder listing promises no order of its own, so the user gets whatever sequence the folder returns.

The smallest step would be to call setSortingEnabled(true) and keep plain QTreeWidgetItem rows. Qt then compares the cells as text. With ages "10", "9" and "104" added in that order, the list today stays 10, 9, 104. Plain text sorting would give 10, 104, 9, which looks sorted but puts a nine-year-old after a patient of 104. Patient, clinic and hospital numbers are likely to have the same problem whenever their lengths differ.

So I need my own comparison. Qt lets an item subclass override operator<, and the widget uses it for every sort. CompareTexts walks both texts and treats each run of the digits 0 to 9 as one number. It skips leading zeros, then takes the shorter run as the smaller number, and compares runs of equal length digit by digit. For the ages above that gives 9, 10, 104. It converts nothing to an integer, so a very long identifier cannot overflow.

Characters outside digit runs are compared by code unit. For Japanese names this is not the order of their reading, but it does bring equal names together, which is what someone looking for one patient's files needs. QCollator has a numeric mode, but its support depends on the platform and the locale backend, and I prefer a list that sorts the same way everywhere. A small function in the anonymous namespace is enough for that.

The examination time deserves more than its cell text. The text is zero-padded, so it would sort correctly for ordinary dates. However, the numbers are 16-bit values from the file, and a nonsense year of five digits would break a character comparison. The header also carries milliseconds in its last element. PrintFileItem therefore keeps the numbers themselves in an array, from year down to millisecond, and std::array compares them lexicographically.

One element has to be left out. Element 2 is the day of the week, which AddListRow already skips when it formats the time. If it stayed in the array between month and day, 2024/03/05, a Tuesday with value 2, would sort before 2024/03/02, a Saturday with value 6. With only year, month, day, hour, minute, second and millisecond, 2024/03/02 comes first, as it should.

Ties need a rule too, because the two free columns are empty in every row, and a patient can have several files. When the chosen column gives no difference, operator< falls back to the examination time and then to the path. Sorting by name therefore lists each patient's files chronologically. A descending sort reverses the tie-breakers as well, so the newest file of a patient comes first. Rows with different paths never compare equal, so ticking a check box, which also changes the data in column 0, gives Qt no reason to move a row.

The default order needs care. A header view starts with section 0 as its sort indicator, and switching sorting on sorts by that section at once. That would reorder the list before anybody has clicked anything. Setting the indicator to -1 first tells the model to keep its own order, so the rows stay as they were added until the first click. The tests that read rows by number after a fetch or a listing keep getting what they get today.

Adding a row has to change as well. An item constructed on list_ is in the list before it has any text, so with a sort in force its position would first rest on empty cells. I build the item on its own, fill in the texts, the path and the check state, and only then pass it to addTopLevelItem. The list sorts it with its final contents, and a fetched file falls into its place among the others. The chosen column belongs to the header, so emptying and refilling the rows does not reset it.

CheckedPaths needs no change in code. It reads the rows from 0 upward at the moment of the command, so the row numbers stay ascending whatever the sort, and the deletion, which relies on that, keeps working. The default question is a modal message box, so nobody can click a heading while it is open. The visible consequence is that the checked files are printed in the order shown, which is useful in itself, so the comment there should say it.

One assumption is worth stating. operator< casts the other item to PrintFileItem without a check, which holds because AddListRow creates the rows. The header does expose the widget through List(), so other code could in principle insert a plain item, but I know of no caller that does. A dynamic_cast with a fallback order would protect against a case that nothing produces.

A test should add rows with ages "10", "9" and "104" and first expect that order unchanged. It should then sort by the age column through List() and expect 9, 10, 104, and the reverse when descending. A second case should use the two March dates with their weekday values, to pin down that element 2 plays no part. A third should choose a sort, add another row and read it back at its sorted position. Checking two rows in a sorted list and deleting them would confirm that the right files and rows go.

@@ -3,7 +3,8 @@
  * path in the last column, and printing and deleting take their files from there through
  * CheckedPaths. Rows come either from a handheld fetch, one by one as files are stored, or from
  * listing the data folder. Questions, messages, notices and the printer go through replaceable
- * function members that the constructor fills with the ordinary Qt versions.
+ * function members that the constructor fills with the ordinary Qt versions. Clicking a column
+ * heading sorts the rows by that column.
  */
 #include "app/imports/PdaPrintDlg.h"
 
@@ -36,6 +37,64 @@
 constexpr int kNoPrinterText = 61457;
 
 QString Utf8(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Compares two texts, each run of the digits 0-9 taken as one number, so that "9" comes before
+// "10". Negative, zero or positive as a sorts before, with or after b.
+int CompareTexts(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto skipZeros = [](const QString& s, qsizetype at) {
+    while (at < s.size() && s[at] == QLatin1Char('0')) ++at;
+    return at;
+  };
+  const auto runEnd = [&isDigit](const QString& s, qsizetype at) {
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return at;
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number; runs of one length compare
+    // digit by digit.
+    i = skipZeros(a, i);
+    j = skipZeros(b, j);
+    const qsizetype endA = runEnd(a, i), endB = runEnd(b, j);
+    if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+    const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+    if (order != 0) return order;
+    i = endA;
+    j = endB;
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// A row of the list, with the order that sorting by a column gives it.
+class PrintFileItem : public QTreeWidgetItem {
+ public:
+  // Year down to millisecond; element 2, the day of the week, must not take part in the order.
+  explicit PrintFileItem(const DeviceRecordHeader& header)
+      : examTime_{header.examTime[0], header.examTime[1], header.examTime[3], header.examTime[4],
+                  header.examTime[5], header.examTime[6], header.examTime[7]} {}
+
+  // Rows alike in the sorted column follow their examination time, then their path.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    // Column 0 shows the examination time, which is compared by its numbers below.
+    const int order = column == 0 ? 0 : CompareTexts(text(column), other.text(column));
+    if (order != 0) return order < 0;
+    // AddListRow makes every row, so the other one is a PrintFileItem too.
+    const auto& row = static_cast<const PrintFileItem&>(other);
+    if (examTime_ != row.examTime_) return examTime_ < row.examTime_;
+    return text(kPathColumn) < other.text(kPathColumn);
+  }
+
+ private:
+  std::array<uint16_t, 7> examTime_;
+};
 
 }  // namespace
 
@@ -59,6 +118,10 @@
   for (int c = 0; c < kColumnCount; ++c) list_->setColumnWidth(c, widths[c]);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setAlternatingRowColors(false);
+  // Section -1 stands for no sort column: until a heading is clicked, the rows stay in the order
+  // they were added. It is set first, because enabling sorting sorts by the current section.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
 
   // Ties a button to a member command; the dialog is the parent and deletes the button.
   auto button = [this](const QString& text, void (CPdaPrintDlg::*command)()) {
@@ -97,7 +160,7 @@
 CPdaPrintDlg::~CPdaPrintDlg() = default;
 
 void CPdaPrintDlg::AddListRow(const DeviceRecordHeader& header, const QString& path) {
-  auto* item = new QTreeWidgetItem(list_);
+  auto* item = new PrintFileItem(header);
   const auto& t = header.examTime;
   // Element 2 is skipped, the day is element 3: 2024, 3, (unused), 5, 9, 7, 2 shows as "2024/03/05
   // 09:07:02". The numbers are shown as they come, without a validity check.
@@ -107,6 +170,9 @@
   // Qt draws a check box only for an item whose check state has been set, so this also makes the
   // row selectable for the commands.
   item->setCheckState(0, Qt::Unchecked);
+  // The list takes the item only when it is complete, so a sort in force places it by its final
+  // texts.
+  list_->addTopLevelItem(item);
 }
 
 int CPdaPrintDlg::RowCount() const { return list_->topLevelItemCount(); }
@@ -124,7 +190,8 @@
 }
 
 // Row numbers are appended in ascending order, parallel to the paths; OnDeleteChecked relies on
-// that order.
+// that order. The rows are read as shown, so the files of a sorted list are printed in its sorted
+// order.
 QStringList CPdaPrintDlg::CheckedPaths(std::vector<int>* rows) const {
   QStringList paths;
   for (int row = 0; row < RowCount(); ++row) {
